Error messages about a result column do not always say which column is meant. The message for an unreadable column prints "of" followed by nothing when the column is an expression, and it pairs an alias with a table that has no such column. Errors raised while a row is read or packed leave out the table, which is ambiguous in a join. Every such message should name the column and its table alike, show the real field behind an alias, and fall back to the position if there is no name. Rejected number text should be quoted, and an oversized value should state its size and the limit. The wording for an unrenamed table column that cannot be sent stays.

The messages in this class name a column in two different ways. `findUnconvertible` formats "column {} of {} {}; leave it out of the mapping" from `names_[i]` and `relations_[i]`, while `Read` and `Pack` use "column {}" with `names_[i]` alone. Neither form is right for every column, and the person who reads the message has to find that column in a mapping or in a query.

The first weakness is the expression. Its `relations_[i]` is empty, but the format string prints "of" regardless. Take an expression with the alias RAW whose `Type` is 600, a code the reader does not support. The present text is "column RAW of  has type 600, which cannot be sent; leave it out of the mapping", with two blanks where a table name belongs. The wanted text is "column RAW has type 600, which cannot be sent; leave it out of the mapping".

The second weakness is the alias. `names_[i]` holds the name under which the statement delivers the column, not necessarily the field's own name. If the array QTY of table ARR is selected as AMOUNT, the message today reads "column AMOUNT of ARR is an array, which cannot be sent; leave it out of the mapping", and a user who looks in ARR finds no AMOUNT. Since `fields_[i]` already holds the real name, the message can say "column AMOUNT (QTY of ARR) is an array, which cannot be sent; leave it out of the mapping". Both names matter here: the alias leads to the query and the field leads to the table.

The third weakness lies in the row errors. A failed blob read is wrapped with "column {}" only, so a join of two tables that both have a NOTES column gives the same prefix for either one. The alias alone cannot settle this, but the relation is at hand in the same object, so these errors can carry it at no cost to the rows that succeed.

I want one place that decides how a column is named, so I add a free function `columnLabel` to the anonymous namespace. It takes the alias, the relation, the field and the index. A private member function would make shorter calls, but it would have to be declared in the class, and the header can stay as it is. Storing a finished label for each column in `Init` is another option, but it would build strings for every statement although only a failure needs them. With the free function, a label is built only on the path that returns an error.

`columnLabel` has three outcomes for a named column. Without a relation it gives "column RAW". With a relation, and a field that is empty or equal to the name, it gives "column QTY of ARR". With a relation and a different field it gives "column AMOUNT (QTY of ARR)". The middle form matters for compatibility, because `Rows::Convertible` documents exactly "column QTY of ARR is an array, which cannot be sent; leave it out of the mapping", and that text has to come out character for character.

An alias can also be empty, in which case today's text would be "column " followed by nothing useful. The label then uses the position in the select list, counted from 1, so index 2 becomes "column number 3". I keep the word "number" so that the position cannot be mistaken for a column whose name happens to be a digit. The alias goes through `trimmed` before it is compared, because padding blanks would otherwise make an unrenamed column look renamed and show the same name twice.

The `Kind::unsupported` case in `Read` has its own wording, "unsupported column type {}", and it gives no advice. It is probably reached rarely, if at all, since `findUnconvertible` records the same condition beforehand. Even so, two texts for one condition tend to drift apart, so both places now take the description from `unsendableType` and the complete error from `unsendable`. An array that did arrive in that case would then be called an array instead of type 540.

The number errors have a smaller flaw of their own. "not a number: {}" appends the text bare, so an empty string leaves the message ending after the colon, and a string of blanks looks the same. For a column TOTAL of table ORDERS that is declared as a 128-bit integer but delivers an empty text, the result today is "column TOTAL: not a number: ". With the shared `notANumber` it becomes "column TOTAL of ORDERS: not a number: \"\"", where the quotes show that the text really was empty. `Read` passes `scratch_` and `Pack` passes `value`, so both report the same rejected text.

The size check in `Pack` says only "value too long". Both figures are known at that point, namely `value.size()` and `UINT32_MAX`, so the message can give them. A value of 4294967296 bytes then yields "value too long: 4294967296 bytes, the limit is 4294967295" after the label. The comparison itself stays as it is, so exactly the same values are refused as before.

None of this touches the conditions under which an error arises, nor the values and packed bytes of a good row. What a caller notices is text: row errors gain the table, renamed columns gain their field, and the few details above are added. Code that compares the complete text of a row error would be affected, and I still have to check that nothing does so; `Error` offers a kind for such decisions, and the kind does not change.

A test should pin the unsendable message for an unrenamed array column against its documented text, then the same column under an alias, then an expression, where no stray "of" may appear. For row errors, a column declared as a 128-bit integer that delivers a bad or empty text should give the same message through `Read` and through `Pack`. The oversized value is impractical to test, since it needs more than 4 GB of data, so I would settle for reading that line carefully.

@@ -65,6 +65,38 @@
 }
 
 using detail::Load;
+
+// Names a column in a message so that its user can find it. A table column under its own name is
+// "column QTY of ARR", a renamed one "column AMOUNT (QTY of ARR)". An expression has no table and
+// goes by its name alone. A column without a name goes by its position in the select list, counted
+// from 1.
+std::string columnLabel(const std::string& alias, const std::string& relation,
+                        const std::string& field, size_t index) {
+  // The field name comes without padding, so the alias must lose its own before they are compared.
+  const std::string name = trimmed(alias.c_str());
+  const std::string label =
+      name.empty() ? fmt::format("column number {}", index + 1) : fmt::format("column {}", name);
+  if (relation.empty()) return label;
+  if (field.empty() || field == name) return fmt::format("{} of {}", label, relation);
+  return fmt::format("{} ({} of {})", label, field, relation);
+}
+
+// What a message says of a column whose type has no form that can be sent.
+std::string unsendableType(unsigned type) {
+  return type == kArray ? "is an array, which cannot be sent"
+                        : fmt::format("has type {}, which cannot be sent", type);
+}
+
+// The error for a column that no row can deliver, with the way out of it.
+Error unsendable(const std::string& label, const std::string& what) {
+  return Error(fmt::format("{} {}; leave it out of the mapping", label, what));
+}
+
+// The error for number text that cannot be read. The text is quoted, so that an empty one or one
+// of blanks still shows.
+Error notANumber(const std::string& label, const std::string& text) {
+  return Error(fmt::format("{}: not a number: \"{}\"", label, text));
+}
 
 }  // namespace
 
@@ -236,8 +268,7 @@
     const Column& c = cols_[i];
     std::string what;
     if (c.kind == Kind::unsupported) {
-      what = c.Type == kArray ? "is an array, which cannot be sent"
-                              : fmt::format("has type {}, which cannot be sent", c.Type);
+      what = unsendableType(c.Type);
     } else if (isText(c.kind) && c.CharsetId != kOctets && !charsetOf(c.CharsetId)) {
       // (A VARCHAR of OCTETS is read as the bytes stored, as before sets were told apart.)
       const char* name = UnreadableCharsetName(c.CharsetId);
@@ -248,8 +279,7 @@
     } else {
       continue;
     }
-    unconvertible_ = Error(fmt::format("column {} of {} {}; leave it out of the mapping", names_[i],
-                                       relations_[i], what));
+    unconvertible_ = unsendable(columnLabel(names_[i], relations_[i], fields_[i], i), what);
     return;
   }
 }
@@ -387,7 +417,9 @@
         // The blob is read straight into the string inside v, so long values are not copied again.
         std::string& data = c.kind == Kind::blobText ? PrepareText(v) : PrepareBytes(v);
         Status s = readBlob(data, p, att, tra, st);
-        if (!s) return std::move(s.error()).wrap(fmt::format("column {}", names_[i]));
+        if (!s) {
+          return std::move(s.error()).wrap(columnLabel(names_[i], relations_[i], fields_[i], i));
+        }
         if (c.Convert) {
           scratch_.clear();
           encoding::AppendDecoded(scratch_, data, c.Charset);
@@ -398,7 +430,7 @@
       case Kind::int128:
       case Kind::boundInt128: {
         if (!converted(c, p, scratch_)) {
-          return Error(fmt::format("column {}: not a number: {}", names_[i], scratch_));
+          return notANumber(columnLabel(names_[i], relations_[i], fields_[i], i), scratch_);
         }
         // Within 64 bits the usual integer or decimal; beyond, the plain text.
         int64_t unscaled = 0;
@@ -483,7 +515,8 @@
       case Kind::null:
         break;
       case Kind::unsupported:
-        return Error(fmt::format("column {}: unsupported column type {}", names_[i], c.Type));
+        return unsendable(columnLabel(names_[i], relations_[i], fields_[i], i),
+                          unsendableType(c.Type));
     }
   }
   return ok();
@@ -647,7 +680,9 @@
       std::string& value = prepared_[i];
       if (c.kind == Kind::blobText || c.kind == Kind::blobBinary) {
         Status s = readBlob(value, msg + c.Offset, att, tra, st);
-        if (!s) return std::move(s.error()).wrap(fmt::format("column {}", names_[i]));
+        if (!s) {
+          return std::move(s.error()).wrap(columnLabel(names_[i], relations_[i], fields_[i], i));
+        }
         if (c.Convert) {
           scratch_.clear();
           encoding::AppendDecoded(scratch_, value, c.Charset);
@@ -657,12 +692,15 @@
         // Bad text for an integer is an error, while a decimal float without a finite value only
         // marks the row.
         if (c.kind == Kind::boundInt128) {
-          return Error(fmt::format("column {}: not a number: {}", names_[i], value));
+          return notANumber(columnLabel(names_[i], relations_[i], fields_[i], i), value);
         }
         nonFinite = true;  // a decimal float that is NaN or infinite
       }
-      if (value.size() > UINT32_MAX)
-        return Error(fmt::format("column {}: value too long", names_[i]));
+      if (value.size() > UINT32_MAX) {
+        return Error(fmt::format("{}: value too long: {} bytes, the limit is {}",
+                                 columnLabel(names_[i], relations_[i], fields_[i], i), value.size(),
+                                 UINT32_MAX));
+      }
       // The 4 bytes are the length written before the value.
       need += 4 + value.size();
     }
